message_box is meant to show a text to the user, but it only tries standard error. When standard error is closed, or is a pipe whose reader has gone, the text is lost even though the user sits at a terminal. In that case the complete message should appear on the process's controlling terminal. A process without a terminal should carry on silently, as it does today.

The message also goes out in up to four separate writes, so messages from processes sharing a pipe can mix. Hand it over as one write. Keep the text format unchanged.

message_box writes the caption, a colon and space, the text and a newline through write_text, which sends each string to descriptor 2. write_text retries on EINTR, and on any other failure it simply returns. It returns void, so message_box never learns that anything was refused and goes on to the next piece. That is the root of the first problem: no point in the code knows that the user saw nothing.

The failures are ordinary ones. If the program is started with standard error closed, every write fails with EBADF. If standard error is a pipe whose reader has exited, the write fails with EPIPE, because process_start has the process ignore SIGPIPE. Both can happen while the user still has a terminal open. The show_message helper in the heap code passes prog_name as the caption, so these messages probably explain why the program is about to stop, and losing them hurts.

The second problem comes from the same structure. Take the caption "sort" and the text "Out of memory". Today that makes four writes of 4, 2, 13 and 1 bytes. Two such processes on one pipe can legally produce "sort: sort: Out of memoryOut of memory" followed by two newlines. With a single gathered write the same 20 bytes go over in one call, and a pipe keeps a write of that size together.

For the gathered write I use writev over a small fixed array of iovec entries. Joining the strings in a buffer would need either an allocation or a length limit. An allocation is a poor choice for a function that may be reporting exhausted memory, and a limit would cut long texts. Four entries are enough: caption, separator, text and newline. When the caption is null or empty, only the last two are used, which keeps the present format.

writev may accept only part of the data, so the writer has to move past whole entries and then into the middle of the next one. An empty text gives an entry of length zero, and the advancing loop steps over it as soon as a later byte is accepted. The newline is always last and never empty, so as long as entries remain there is at least one byte to write. A result of zero can therefore still be treated as a refusal, as write_text treats it now. EINTR is still retried.

The writer returns false when the host refuses something, and message_box then opens /dev/tty and writes there. Because the writer uses up its entries as it goes, I pass the message by value, so the original stays intact for the second attempt. I want the terminal to get the message from its beginning and not just the unwritten rest: someone at the terminal has not seen whatever went into the pipe, and half a sentence would be confusing.

In the closed case today, all four writes fail with EBADF and nothing appears anywhere. With the new behaviour the first writev fails with EBADF, the terminal is opened, and "sort: Out of memory" with its newline is written there. With descriptor 2 closed, open may well return 2 itself. That is harmless, because the descriptor is closed right after the write and standard error is closed again as before. I open it with O_CLOEXEC so that a child started by another thread at that moment does not inherit it across exec.

Some cases should not reach the terminal. Standard error sent to /dev/null accepts the bytes, so the message stays silent as the user asked. A process with no controlling terminal, such as a daemon, fails to open /dev/tty, and message_box returns with nothing shown, which is today's result. A failed write to the terminal is also ignored, since there is nowhere left to go.

A non-blocking pipe that is full needs a decision. Today write_text gives up on EAGAIN, and the following pieces are still tried, so a message can even lose its middle. I could wait with poll, but a reader that never drains the pipe would then hang a process that may be trying to end. Treating EAGAIN as a refusal keeps message_box from waiting on that pipe and still gives the user the complete message when a terminal exists.

Tests should pin the bytes on a pipe with a caption, with a null caption, with an empty caption and with an empty text. For the fallback, a child on a pseudo-terminal with descriptor 2 closed should show the whole line there, and so should a child whose standard error pipe has lost its reader, with SIGPIPE ignored. A child in a new session without a terminal should simply return from message_box. The signature does not change, so callers need no adjustment.

@@ -4,12 +4,18 @@
 // can be zeroed, and a tag that makes a foreign pointer (and most repeated frees) fail
 // instead of corrupting the host heap.
 //
+// Message box: the message goes to standard error in one write. Where standard error
+// refuses it (closed, or a pipe that nobody reads any more), the whole message goes to the
+// controlling terminal, if the process has one.
+//
 // Console events: SIGINT (Ctrl-C) and SIGQUIT (standing for Ctrl-Break) are blocked and
 // one thread takes them with sigwait and hands them to the handler, as a console-control
 // thread would. SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2 go the same way, unless the
 // process started with one ignored (as under nohup), which then stays ignored.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,7 @@
 constexpr Handle HOST_HEAP = 1;
 constexpr uint64_t BLOCK_TAG = 0x68656170626C6B21;  // live block
 constexpr uint64_t FREED_TAG = 0x667265656421626B;  // returned block
+constexpr const char* USER_TERMINAL = "/dev/tty";   // the process's controlling terminal
 
 struct alignas(16) BlockHeader {
     size_t size;
@@ -69,14 +76,49 @@
     ::_exit(128 + signo);  // only if the signal could not end the process
 }
 
-void write_text(const char* text) {
-    for (size_t n = std::strlen(text); n > 0;) {
-        ssize_t done = ::write(2, text, n);
+// A message in pieces, so that showing it needs no memory from the heap.
+struct Message {
+    iovec parts[4];  // caption, separator, text, newline
+    int count;
+
+    void add(const char* text) {
+        parts[count].iov_base = const_cast<char*>(text);
+        parts[count].iov_len = std::strlen(text);
+        ++count;
+    }
+};
+
+Message compose_message(const char* text, const char* caption) {
+    Message message{};
+    if (caption != nullptr && *caption != '\0') {
+        message.add(caption);
+        message.add(": ");
+    }
+    message.add(text);
+    message.add("\n");  // last and never empty: a write always has a byte to transfer
+    return message;
+}
+
+// Takes a copy, which it uses up. False when the host refuses any of the message.
+bool write_message(int fd, Message message) {
+    iovec* part = message.parts;
+    int left = message.count;
+    while (left > 0) {
+        ssize_t done = ::writev(fd, part, left);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        text += done;
-        n -= static_cast<size_t>(done);
-    }
+        if (done <= 0) return false;
+        for (size_t n = static_cast<size_t>(done); n > 0;) {
+            size_t taken = n < part->iov_len ? n : part->iov_len;
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            n -= taken;
+            if (part->iov_len == 0) {
+                ++part;
+                --left;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2};
@@ -156,12 +198,12 @@
 }
 
 void message_box(const char* text, const char* caption) {
-    if (caption != nullptr && *caption != '\0') {
-        write_text(caption);
-        write_text(": ");
-    }
-    write_text(text);
-    write_text("\n");
+    Message message = compose_message(text, caption);
+    if (write_message(2, message)) return;
+    int terminal = ::open(USER_TERMINAL, O_WRONLY | O_CLOEXEC);
+    if (terminal < 0) return;  // no terminal either: there is nobody to show it to
+    write_message(terminal, message);
+    ::close(terminal);
 }
 
 uint32_t process_id() { return static_cast<uint32_t>(getpid()); }
